The contact sheet export tests trust the return value and the progress texts, and do not check what ends up on disk. An export that reports success but writes an empty or upside-down file would pass. The refused export of an empty portfolio is only tried where no file exists. The tests should confirm the saved GIF and BMP contents, and that such a refusal leaves an existing sheet untouched.

After the BMP export, the test looks at the return value, at the second progress text, "Building BMP...", and at the absence of messages. All three come from `ExportContactSheet` and `feedback`, so none of them depends on the bytes in `s.bmp`. The GIF run earlier in the same test is probably judged the same way. The refused export of `empty` has a related weakness: it targets `e.gif`, which does not exist, so the check can only show that no file is created. It cannot show that an existing file survives, although the header of `ExportContactSheet` promises to keep the previous file when the write fails.

I read both files back with the project's own readers, `ReadGifFile` and `LoadRasterBitmap`, and apply the same expectations to each result. Checking only the leading signature bytes would be shorter, but it would accept a file with the wrong size or row order. Comparing the two decoded surfaces with each other is also tempting, but the 8-bit BMP palette is not the GIF's palette for every colour, so I compare fixed points instead. Black and full red come out the same in both formats. The expected size comes from `SheetGeometry`, which keeps the layout arithmetic out of this test.

The two points are (1, 1), the black corner of the first frame, and (3, 3), the first pixel of the red picture. Suppose the BMP rows were written in the wrong order. A sheet with one row of 32-pixel cells is 32 + 26 = 58 high, so the red pixel expected at row 3 would turn up at row 54. The present checks still pass in that case, while the new check at (3, 3) fails. Similarly, an empty `s.gif` combined with a return value of true goes unnoticed today, whereas `ReadGifFile` now returns false because the GIF signature is missing.

For the refusal, I first export the valid portfolio to `s.gif`, keep its bytes, and then export `empty` to the same path. If the export truncated the target before refusing, the `e.gif` check could still pass as long as the file was removed afterwards, but the new comparison would find different bytes or none. I assert that the saved bytes are not empty, because otherwise two failed reads would compare equal. I also clear `feedback` before the second call, so the Stop icon is certain to belong to this refusal, and I assert that a message exists before indexing it.

This second case covers a refusal and not a disk error halfway through a write. Forcing such an error would need permission tricks that do not work when the tests run as root, so I leave it out of this test. The existing checks, including the one that `e.gif` is not created, stay as they are. The production code needs no change, since the new expectations describe what its header already documents.

@@ -192,6 +192,22 @@
     ASSERT_TRUE(ExportContactSheet(portfolio, dir / "s.bmp", SheetFormat::Bmp, feedback));
     EXPECT_EQ(texts()[1], "text Building BMP...");
     EXPECT_TRUE(feedback.messages().empty());
+
+    // Both files are read back, since the progress texts say nothing about what was written. The
+    // frame's black corner is at sheet (1, 1) and the red picture starts 2 further in.
+    const SheetGeometry g = SheetGeometry::For(portfolio);
+    auto expectSheet = [&](const Surface& shown, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shown.width(), g.Width());
+        EXPECT_EQ(shown.height(), g.Height());
+        EXPECT_EQ(shown.pixel(1, 1), Black);
+        EXPECT_EQ(shown.pixel(3, 3), rgb(255, 0, 0));
+    };
+    GifFile gif;
+    ASSERT_TRUE(ReadGifFile(gif, dir / "s.gif"));
+    ASSERT_EQ(gif.images.size(), 1u);
+    expectSheet(RenderGifImage(gif, 0), "s.gif");
+    expectSheet(LoadRasterBitmap(dir / "s.bmp"), "s.bmp");
 }
 
 TEST_F(SheetFiles, AFailedSaveSaysSoAndKeepsThePreviousFile) {
@@ -210,6 +226,17 @@
     feedback.clear();
     EXPECT_FALSE(ExportContactSheet(empty, dir / "e.gif", SheetFormat::Gif, feedback));
     EXPECT_FALSE(std::filesystem::exists(dir / "e.gif"));
+    EXPECT_EQ(feedback.messages()[0].icon, MessageIcon::Stop);
+
+    // The same refusal over a sheet saved before leaves that sheet's bytes as they were.
+    const auto saved = dir / "s.gif";
+    ASSERT_TRUE(ExportContactSheet(portfolio, saved, SheetFormat::Gif, feedback));
+    const std::vector<std::uint8_t> before = test::readBytes(saved);
+    ASSERT_FALSE(before.empty());
+    feedback.clear();
+    EXPECT_FALSE(ExportContactSheet(empty, saved, SheetFormat::Gif, feedback));
+    EXPECT_EQ(test::readBytes(saved), before);
+    ASSERT_FALSE(feedback.messages().empty());
     EXPECT_EQ(feedback.messages()[0].icon, MessageIcon::Stop);
 }
 
